The curve algorithm's control point tests only use series whose x steps have equal length, so a mistake that shows only with uneven spacing would go unnoticed. Cover an unevenly spaced series, for both the control points and the curved path, because real chart data can have gaps.

The table of series compares the control points with fixed values, then checks that each inner point is the midpoint of its two control points. In the "flat" case x runs 0, 10, 20, and in "back and forth" it runs 0, 10, 0, so both steps have the same length. The curved path is compared for points at x 0, 10 and 20, which again means equal steps.

Equal steps hide a distinction. By the rule the tests describe, the control points of an inner point lie along P(k+1) - P(k-1), and the expected values correspond to 0.15 of that vector on each side. In "flat", the inner point (10, 5) gets 0.15 of 20, which is 3. Taking 0.3 of the adjoining segment alone also gives 3, so the expected 7 and 13 cannot tell the two rules apart in x.

I want the points (0, 0), (10, 20), (50, 20) and (60, 0), with steps of 10, 40 and 10. At (10, 20) the neighbours differ by (50, 20), so the offset is (7.5, 3) and the control points are (2.5, 17) and (17.5, 23). The per-segment rule would put the first one at x 7 instead of 2.5. At (50, 20) the offset is (7.5, -3), giving (42.5, 23) and (57.5, 17). The outer control points stay on their straight segments, at (3, 6) and (57, 6). In the last segment the first control point therefore lies to the right of the second, which is worth pinning down because clamping would break it. The expected values follow from the same linear rule that the present cases obey, and the existing tolerance and midpoint check apply to the new series as they are.

For the path, I prefer to build the expected cubics from controlPoints() rather than repeat the numbers, since the table already fixes them. This checks that curvedPath() passes those values on and ends each cubic on the right point. It relies on exact equality, which should hold because curvedPath() probably takes its values from controlPoints(). The segment count has to be asserted first, so that a wrong count stops the test before the loop indexes the points.

@@ -36,6 +36,11 @@
       {"flat", {{0, 5}, {10, 5}, {20, 5}}, {{{3, 5}, {7, 5}}, {{13, 5}, {17, 5}}}},
       // Equal outer neighbours put the inner control points on the point itself.
       {"back and forth", {{0, 0}, {10, 0}, {0, 0}}, {{{3, 0}, {10, 0}}, {{10, 0}, {3, 0}}}},
+      // With uneven steps both sides of an inner point still get 0.15 of P(k+1) - P(k-1), so the
+      // control points of a short segment can pass each other in x.
+      {"uneven steps",
+       {{0, 0}, {10, 20}, {50, 20}, {60, 0}},
+       {{{3, 6}, {2.5, 17}}, {{17.5, 23}, {42.5, 23}}, {{57.5, 17}, {57, 6}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +71,18 @@
   expected.cubicTo({13, 10}, {17, 3}, {20, 0});
   EXPECT_EQ(CurveAlgorithm::curvedPath(points), expected);
 
+  // With uneven steps too, the path carries the values of controlPoints() and each cubic ends on
+  // its own point.
+  const std::vector<Point> uneven = {{0, 0}, {10, 20}, {50, 20}, {60, 0}};
+  const auto segments = CurveAlgorithm::controlPoints(uneven);
+  ASSERT_EQ(segments.size(), uneven.size() - 1);
+  Path fromSegments;
+  fromSegments.moveTo(uneven.front());
+  for (std::size_t j = 0; j < segments.size(); ++j) {
+    fromSegments.cubicTo(segments[j].controlPoint1, segments[j].controlPoint2, uneven[j + 1]);
+  }
+  EXPECT_EQ(CurveAlgorithm::curvedPath(uneven), fromSegments);
+
   Path lone;
   lone.moveTo({5, 6});
   EXPECT_EQ(CurveAlgorithm::curvedPath({{5, 6}}), lone);
